The dictation tests say little about how a session ends. They check that a refused start leaves no microphone tap running, but not the same after an ordinary finish or cancel. They also don't show that the object can be used again after a refusal. Please cover these endings: the microphone is released, text from an ended session never reaches the next one, results during the wait after finish still count, and destroying the object mid-session is safe. Level reports should be checked across loudness and for a steady microphone. Existing checks must stay.

The tests follow dictation sessions through a rig that owns the clock, the headless microphone and the scripted recogniser. Their weak side is the end of a session. In the refusal loop, each row checks `active()` and `runningTaps()` after the refusal, and then the rig is thrown away. After an ordinary finish, the delivery test looks only at `active()` and `audioEnded()`. After the cancel in the first test, it looks only at the recogniser task. A microphone left running by a normal ending is what a user would notice most, and those places do not ask about it directly.

The second weakness concerns reuse. One `OnDeviceDictation` serves many sessions, so a leftover transcript, callback or timer shows up only in the session that follows. A refused start is the simplest example: nothing in that loop shows that the same object can start once the cause of the refusal is gone.

I want the question "is the microphone free?" asked in one way everywhere. `HeadlessAudio` offers two independent answers: `runningTaps()` counts living engines with a started tap, and `feedMicrophone` returns the number of tap calls. At present `speak` discards that return value. If it passes the count on, existing callers are unaffected, and a small rig helper can assert that the session is inactive, that no tap runs, and that a spoken buffer makes zero tap calls.

The rig also needs to record the running transcript. The delivery test does this today with a local vector and its own `onText` lambda. Several new cases need the same record, so it belongs next to `levels` and `delivered`, set up in the constructor. The comment about the callback capturing `this` then has to speak of both callbacks. The delivery test can use the shared record, and its expectation of "hello" followed by "hello there" stays as it is.

For the refusals, I prefer to extend the existing loop rather than write a second table. After each refusal, a finish should answer at once with the empty text, because nothing is capturing. Then the rig puts every service back in order and starts again. Take the "engine fails" row: today it ends after the sentence with "device busy" and zero running taps. With the extension, the same object then starts, shows one running tap, and delivers "Recovered." after the earlier empty text.

For ordinary endings, a table fits well. There are four: a final text, the fallback after two seconds, a cancel while recording, and a cancel while the finish is waiting. Each row starts from the partial "old", so the expected deliveries are "Old.", "old", nothing and nothing. After each ending the microphone must be free. The next session then finishes in silence while the earlier task sends "stale", and it must add exactly one empty text. A transcript that survived, or a result accepted from the wrong task, would change that entry.

The case of a new start during a pending finish already has its own test, but the first recogniser there never answers late. I want its "First." to arrive while the second session is waiting for its own final text, because that is the moment when a mix-up would hand the wrong text to the wrong caller. Under the present lines, the only final result sent in that test is "Second.". With the new check, `delivered` must still be empty after "First.", and `shown` must hold only "first" and "second".

The wait itself deserves closer attention. The header promises the latest partial text when no final result comes within 2.0 s, and that includes a partial which arrives after finish. So I send "almost" just before finish, while it is still queued, and "almost there" one second into the wait. At 1.5 seconds nothing may have been delivered, and at 2.0 seconds the answer must be "almost there". This also shows that a partial does not extend the deadline. I use steps of 1.0, 0.5 and 0.5 because they add up exactly in floating point.

An error during the wait is more delicate. The session probably delivers straight away in that case, but the header does not promise the moment. I therefore pin only what a caller can rely on: after three seconds the partial has arrived once, and a later final text adds nothing. With no partial at all, the same sequence gives one empty text.

A cancel while recording needs a case for text that is already on the executor. If "kept" has been shown, "queued" is waiting and "late" comes after the cancel, then only "kept" may ever appear. The same case can call `cancel()` before any session and again after the first cancel, since a caller that ends everything should not have to know whether anything runs.

Destruction is the last ending. `WeakAnchor` exists so that a deferred callback finds nobody once its owner has gone, and dictation has three sources of such callbacks: the tap, the recogniser and the fallback timer. Rather than make the rig's own member optional, which would touch every test, I build a separate object in a `std::optional` on the rig's services. It is destroyed once with a level and a partial still queued, and once with a finish pending. No level, text or completion may follow, and no tap may remain.

Level reports belong here because they are the visible sign that the microphone is on. `DictationLevel` describes 0 at or below -50 dBFS and a linear rise in decibels to 1 at full scale. A constant amplitude of 0.01 is -40 dBFS and so gives 0.2, while 0.001 is -60 dBFS and gives 0. I use a tolerance of 1e-4, which is loose enough for float rounding and tight enough to catch a wrong scale.

The rate limit should also face a realistic stream. At 48 kHz, one buffer of 1024 frames lasts about 21 ms, so 46 buffers span just under a second. At most 20 levels may come out of them. I also ask for at least 10, because a limiter that restarts its interval on every skipped buffer would go silent. All 47104 frames must still reach the recogniser, since only the reports are limited and not the audio.

I leave out two things. I do not assert whether `onText` runs for results that arrive during the wait, because I would have to check the implementation before fixing that. I also do not assert that destruction cancels the recogniser task, for the same reason. Everything else follows from the declared contracts or from checks that already hold, so no production code has to change.

@@ -32,13 +32,15 @@
   OnDeviceDictation dictation{{main, clock, permissions, audio, speech}};
   std::vector<std::string> delivered;
   std::vector<float> levels;
-
-  // Both permissions begin as granted; the authorization test overwrites them. The level callback
-  // captures this, so a rig must stay where it was built.
+  std::vector<std::string> shown;
+
+  // Both permissions begin as granted; the authorization test overwrites them. The level and text
+  // callbacks capture this, so a rig must stay where it was built.
   SessionRig() {
     permissions.speech = AuthorizationStatus::authorized;
     permissions.microphone = AuthorizationStatus::authorized;
     dictation.onLevel = [this](float level) { levels.push_back(level); };
+    dictation.onText = [this](const std::string& text) { shown.push_back(text); };
   }
   // Names the latest task, so after another start it no longer refers to the earlier one. It needs
   // at least one start that got as far as making a task.
@@ -50,9 +52,24 @@
   }
   // The number of samples equals the number of frames only with a one-channel microphone; the
   // stereo test builds its own interleaved buffer.
-  void speak(float amplitude, size_t frames = 1024) {
+  // Returns how many buffers reached a tap.
+  size_t speak(float amplitude, size_t frames = 1024) {
     std::vector<float> samples(frames, amplitude);
-    audio.feedMicrophone(samples);
+    return audio.feedMicrophone(samples);
+  }
+  // Undoes whatever a refusal case broke.
+  void repairServices() {
+    speech.setLanguage("en-US", ScriptedSpeechRecognition::Language{true, true});
+    speech.setCurrentLocale("en-US");
+    speech.setDefaultLocale("en-US");
+    audio.setMicrophone({48'000, 1});
+    audio.setStartError(std::nullopt);
+  }
+  // Asks the audio side as well as the session, and speaks once to see that nobody listens.
+  void expectMicrophoneReleased() {
+    EXPECT_FALSE(dictation.active());
+    EXPECT_EQ(audio.runningTaps(), 0u);
+    EXPECT_EQ(speak(0.1f), 0u);
   }
 };
 
@@ -67,7 +84,9 @@
   // the only one.
   EXPECT_EQ(rig.dictation.start(), "Already dictating.");
   EXPECT_EQ(rig.speech.tasks().size(), 1u);
+  EXPECT_EQ(rig.audio.runningTaps(), 1u);
   rig.dictation.cancel();
+  rig.expectMicrophoneReleased();
   EXPECT_TRUE(rig.task().cancelled());
 
   struct Case {
@@ -115,6 +134,18 @@
     // A refused start leaves no tap running, even in the last row, where the engine itself reports
     // the error.
     EXPECT_EQ(r.audio.runningTaps(), 0u) << c.name;
+
+    // Nothing captures, so a finish answers at once. When the cause is gone, the same object
+    // starts and brings a session to its text.
+    r.finish();
+    EXPECT_EQ(r.delivered, (std::vector<std::string>{""})) << c.name;
+    r.repairServices();
+    ASSERT_EQ(r.dictation.start(), std::nullopt) << c.name;
+    EXPECT_EQ(r.audio.runningTaps(), 1u) << c.name;
+    r.finish();
+    r.task().final("Recovered.");
+    r.main.runUntilIdle();
+    EXPECT_EQ(r.delivered, (std::vector<std::string>{"", "Recovered."})) << c.name;
   }
 
   // A language without a recogniser of its own falls back to the default one.
@@ -125,19 +156,20 @@
 
 TEST(OnDeviceDictation, DeliversTheFinalResultOnceAndDropsLateResults) {
   SessionRig rig;
-  std::vector<std::string> shown;
-  rig.dictation.onText = [&](const std::string& text) { shown.push_back(text); };
   ASSERT_EQ(rig.dictation.start(), std::nullopt);
   rig.speak(0.1f, 2048);
   rig.task().partial("hello");
   rig.task().partial("hello there");
   rig.main.runUntilIdle();
-  EXPECT_EQ(shown, (std::vector<std::string>{"hello", "hello there"}));
+  EXPECT_EQ(rig.shown, (std::vector<std::string>{"hello", "hello there"}));
   EXPECT_EQ(rig.task().framesHeard(), 2048u);
 
   rig.finish();
   EXPECT_FALSE(rig.dictation.active());
   EXPECT_TRUE(rig.task().audioEnded());
+  // The microphone goes at finish and not only when the text arrives.
+  rig.expectMicrophoneReleased();
+  EXPECT_EQ(rig.task().framesHeard(), 2048u);
   // One second into the two-second wait, so the final text comes first. The later advance brings
   // the total to three seconds and passes the deadline, which must not deliver again.
   rig.clock.advance(1.0);
@@ -149,6 +181,48 @@
   rig.task().final("late");
   rig.main.runUntilIdle();
   EXPECT_EQ(rig.delivered.size(), 1u);
+}
+
+// A partial text still counts after finish, whether it was queued before or comes during the wait,
+// but it does not move the deadline.
+TEST(OnDeviceDictation, TheLatestPartialOfTheWaitIsTheOneDelivered) {
+  SessionRig rig;
+  ASSERT_EQ(rig.dictation.start(), std::nullopt);
+  rig.task().partial("almost");  // still queued when finish is called
+  rig.finish();
+  rig.clock.advance(1.0);
+  rig.task().partial("almost there");
+  rig.clock.advance(0.5);
+  EXPECT_TRUE(rig.delivered.empty());
+  rig.clock.advance(0.5);
+  EXPECT_EQ(rig.delivered, (std::vector<std::string>{"almost there"}));
+
+  ASSERT_EQ(rig.dictation.start(), std::nullopt);
+  rig.task().partial("queued");
+  rig.finish();
+  rig.clock.advance(2.0);
+  EXPECT_EQ(rig.delivered, (std::vector<std::string>{"almost there", "queued"}));
+}
+
+// The moment of the delivery is left open here; what counts is that the text comes, and once.
+TEST(OnDeviceDictation, AnErrorDuringTheWaitNeitherLosesNorRepeatsTheText) {
+  SessionRig rig;
+  ASSERT_EQ(rig.dictation.start(), std::nullopt);
+  rig.task().partial("almost");
+  rig.finish();
+  rig.task().fail("recogniser gone");
+  rig.clock.advance(3);
+  EXPECT_EQ(rig.delivered, (std::vector<std::string>{"almost"}));
+  rig.task().final("too late");
+  rig.main.runUntilIdle();
+  EXPECT_EQ(rig.delivered.size(), 1u);
+
+  // Without any partial the error gives the empty text.
+  ASSERT_EQ(rig.dictation.start(), std::nullopt);
+  rig.finish();
+  rig.task().fail("recogniser gone");
+  rig.clock.advance(3);
+  EXPECT_EQ(rig.delivered, (std::vector<std::string>{"almost", ""}));
 }
 
 // The wait is counted from finish, not from the last partial or from the recogniser's error.
@@ -210,6 +284,77 @@
   EXPECT_EQ(rig.delivered.size(), 2u);
 }
 
+TEST(OnDeviceDictation, CancelWhileRecordingDropsQueuedAndLaterText) {
+  SessionRig rig;
+  rig.dictation.cancel();  // nothing to end
+  ASSERT_EQ(rig.dictation.start(), std::nullopt);
+  rig.task().partial("kept");
+  rig.main.runUntilIdle();
+  rig.task().partial("queued");
+  rig.dictation.cancel();
+  rig.task().partial("late");
+  rig.main.runUntilIdle();
+  EXPECT_EQ(rig.shown, (std::vector<std::string>{"kept"}));
+  rig.expectMicrophoneReleased();
+  rig.dictation.cancel();  // already ended
+  // The cancelled transcript is gone: a finish now has only the empty text to give.
+  rig.finish();
+  EXPECT_EQ(rig.delivered, (std::vector<std::string>{""}));
+}
+
+// Whatever ended a session, the microphone is free, and the next session on the same object
+// inherits neither its text nor its callback.
+TEST(OnDeviceDictation, AfterEachEndingTheNextSessionStartsClean) {
+  struct Case {
+    const char* name;
+    std::function<void(SessionRig&)> end;
+    std::vector<std::string> delivered;
+  };
+  const std::vector<Case> cases = {
+      {"final text",
+       [](SessionRig& r) {
+         r.finish();
+         r.task().final("Old.");
+         r.main.runUntilIdle();
+       },
+       {"Old."}},
+      {"fallback",
+       [](SessionRig& r) {
+         r.finish();
+         r.clock.advance(2.0);
+       },
+       {"old"}},
+      {"cancel while recording", [](SessionRig& r) { r.dictation.cancel(); }, {}},
+      {"cancel while waiting",
+       [](SessionRig& r) {
+         r.finish();
+         r.dictation.cancel();
+       },
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRig r;
+    ASSERT_EQ(r.dictation.start(), std::nullopt);
+    auto earlier = r.speech.lastTask();
+    earlier->partial("old");
+    r.main.runUntilIdle();
+    c.end(r);
+    EXPECT_EQ(r.delivered, c.delivered);
+    r.expectMicrophoneReleased();
+
+    ASSERT_EQ(r.dictation.start(), std::nullopt);
+    EXPECT_EQ(r.audio.runningTaps(), 1u);
+    earlier->final("stale");
+    r.finish();
+    r.clock.advance(3);
+    // The second session heard nothing, so it adds one empty text.
+    std::vector<std::string> expected = c.delivered;
+    expected.push_back("");
+    EXPECT_EQ(r.delivered, expected);
+  }
+}
+
 // A start while the earlier session still waits for its final text begins afresh: the new
 // session's recogniser error while recording keeps the microphone on, and its text goes to its
 // own finish.
@@ -231,12 +376,44 @@
   EXPECT_FALSE(second->cancelled());
   EXPECT_TRUE(rig.delivered.empty());
   rig.finish();
+  // The first recogniser answers only now, while the second session waits for its own text.
+  rig.speech.tasks().front()->final("First.");
+  rig.main.runUntilIdle();
+  EXPECT_TRUE(rig.delivered.empty());
+  EXPECT_EQ(rig.shown, (std::vector<std::string>{"first", "second"}));
   second->final("Second.");
   rig.main.runUntilIdle();
   // Long enough for the fallback timers of both sessions to fall due; a stale one would add a
   // second entry.
   rig.clock.advance(3);
   EXPECT_EQ(rig.delivered, (std::vector<std::string>{"Second."}));
+}
+
+// The object under test is a second one on the rig's services, so that it can go before them; the
+// rig's own stays idle.
+TEST(OnDeviceDictation, DestructionFreesTheMicrophoneAndDropsWhatIsPending) {
+  SessionRig rig;
+  std::optional<OnDeviceDictation> owned;
+  const OnDeviceDictation::Services services{rig.main, rig.clock, rig.permissions, rig.audio, rig.speech};
+  owned.emplace(services);
+  owned->onLevel = [&](float level) { rig.levels.push_back(level); };
+  owned->onText = [&](const std::string& text) { rig.shown.push_back(text); };
+  ASSERT_EQ(owned->start(), std::nullopt);
+  EXPECT_EQ(rig.speak(0.1f), 1u);
+  rig.task().partial("queued");
+  owned.reset();  // with a level and a text still on the executor
+  rig.expectMicrophoneReleased();
+  rig.main.runUntilIdle();
+  EXPECT_TRUE(rig.levels.empty());
+  EXPECT_TRUE(rig.shown.empty());
+
+  owned.emplace(services);
+  ASSERT_EQ(owned->start(), std::nullopt);
+  owned->finish([&](std::string text) { rig.delivered.push_back(std::move(text)); });
+  owned.reset();  // with a finish waiting
+  rig.task().final("too late");
+  rig.clock.advance(3);
+  EXPECT_TRUE(rig.delivered.empty());
 }
 
 TEST(OnDeviceDictation, ReportsLevelsFromTheMicrophoneAtMostTwentyTimesASecond) {
@@ -275,6 +452,39 @@
   rig.dictation.cancel();
   rig.main.runUntilIdle();
   EXPECT_EQ(rig.levels.size(), 3u);
+}
+
+// 0 up to -50 dBFS, then linear in decibels to 1 at full scale.
+TEST(OnDeviceDictation, LevelsFollowTheLoudnessInDecibels) {
+  struct Case {
+    float amplitude, level;
+  };
+  const std::vector<Case> cases = {{0.0f, 0.0f}, {0.001f, 0.0f}, {0.01f, 0.2f}, {0.1f, 0.6f}, {1.0f, 1.0f}};
+  SessionRig rig;
+  ASSERT_EQ(rig.dictation.start(), std::nullopt);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    rig.clock.advance(0.06);
+    rig.speak(cases[i].amplitude);
+    rig.main.runUntilIdle();
+    ASSERT_EQ(rig.levels.size(), i + 1);
+    EXPECT_NEAR(rig.levels.back(), cases[i].level, 1e-4) << cases[i].amplitude;
+  }
+}
+
+// Buffers come faster than levels may be reported. The limit thins out the reports without
+// silencing them, and the recogniser still hears every frame.
+TEST(OnDeviceDictation, ASteadyMicrophoneKeepsReportingAndLosesNoAudio) {
+  SessionRig rig;
+  rig.audio.setMicrophone({48'000, 1});
+  ASSERT_EQ(rig.dictation.start(), std::nullopt);
+  const size_t buffers = 46;  // just under a second
+  for (size_t i = 0; i < buffers; ++i) {
+    EXPECT_EQ(rig.speak(0.1f, OnDeviceDictation::tapFrames), 1u);
+    rig.clock.advance(OnDeviceDictation::tapFrames / 48'000.0);
+  }
+  EXPECT_LE(rig.levels.size(), 20u);
+  EXPECT_GE(rig.levels.size(), 10u);
+  EXPECT_EQ(rig.task().framesHeard(), buffers * OnDeviceDictation::tapFrames);
 }
 
 // A permission not yet decided is asked for, and a refusal gives the short sentence. One already
